What a message box falls back to when its caller gives no title or no buttons is decided in several places. One place picks the default title for the message kind, another decides that a confirmation gets Yes/No and everything else OK, and `confirm` states Yes/No once more. The lookup of a standard text in the active language is also written out again for every caption. Please simplify this, so that the defaults of a message kind can be read and changed in one place. Callers and dialog services must see the same titles, buttons, captions and answers as today.

A message box has two things that a caller may leave out, the title and the button set, and both fall back to something that depends on the `MessageKind`. Today these fallbacks live apart. `titleOf` is a switch that maps the kind to a `DialogText`, while `showMessage` holds the button rule as a ternary inside `value_or`: Yes/No for `MessageKind::Confirmation`, OK otherwise. To learn what a confirmation looks like by default, I have to read both functions and combine them.

The split also makes the code uneven when a kind is added. The switch in `titleOf` names its enumerators, so a compiler that warns about unhandled enumerators would point at it. The ternary in `showMessage` would silently give the new kind an OK button. That may be right or wrong, but nobody is made to decide it. `confirm` then passes `ButtonSet::YesNo` explicitly, although a confirmation without a button set already gets exactly that.

The second repetition is the text lookup. `buttonTexts` takes a reference to `LanguageDispatcher::instance()` and spells out `lang.dialogText(...)` six times across its three cases, and `showMessage` reaches the same dispatcher again for the title. All of these ask the same question, namely what a given `DialogText` is in the active language, so one small helper can answer it for both functions.

I therefore turn `titleOf` into a function that returns a pair of defaults, the title item and the button set, in a small struct called `KindDefaults`. The switch keeps its shape, with one line per kind, so each line now reads as the complete default for that kind. I prefer the switch to an array indexed by the enum, because an array would rely on the numeric order of `MessageKind`, and a value outside the enum would read past its end. The switch has neither problem.

The line after the switch needs care. At present an unknown kind gets the `Information` title from `titleOf` and, because it is not `Confirmation`, an OK button from the ternary. The combined function must return exactly that pair after its switch. In the same way, `buttonTexts` keeps its empty list for a button set that matches none of its cases.

I considered a similar table for button captions, with a list of `DialogText` items per `ButtonSet` and a loop that translates them. With three sets of at most three captions, the loop and the container would take more code than they save. With a short `caption` helper the three cases already read as plain lists, and their order stays visible, which matters because `buttonTexts` in the request follows button order.

In `showMessage` the request is currently declared empty and then filled field by field, so `kind` and `buttons` hold no defined value until they are assigned. Once the button set is worked out first, everything is known up front and the request can be a `const` aggregate. The one trap is field order: `MessageRequest` has the title before the text, while `showMessage` takes the text before the title. Both are `QString`, so the compiler would not catch a swap, and a comment there is worth its two lines.

As a first example, take `confirm("Deseja excluir registro?")` with no title. Today `titleOf` yields `DialogText::Confirm`, `confirm` supplies `ButtonSet::YesNo` itself, and the captions are those of `Yes` and `No`. Afterwards `confirm` supplies no button set, and the defaults for `MessageKind::Confirmation` provide both `DialogText::Confirm` and `ButtonSet::YesNo`. The service gets an equal request, and the comparison with `Answer::Yes` is untouched.

As a second example, the lot-tracking actions ask a question with `MessageKind::Warning`, an empty title and an explicit `ButtonSet::YesNo`. The defaults for a warning are the `Warning` title and OK. The title comes from the defaults, but the explicit button set must still win, and it does, because `value_or` only uses its argument when the optional is empty. The request keeps the warning title with the `Yes` and `No` captions, before and after. A non-empty title, such as the one the day page passes to `confirm`, is likewise used as given.

Language switching needs no extra attention as long as I store only `DialogText` items in the defaults and not translated strings. `caption` asks the dispatcher at the moment the box is built, as the present code does, so a box opened after a switch gets the new captions. Keeping `QString` values in a static table would break that, which is why the struct holds the enum item.

No declaration in the header has to change, since everything new stays in the unnamed namespace. A test should install a service that records requests and check all four kinds without title or buttons: the matching title, OK for three of them and Yes/No for the confirmation, with captions in order. It should also cover an explicit title, an explicit button set on a warning, and distinct title and text values, so that a swapped field in the aggregate would fail. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sends user-facing requests to one active service, either an installed replacement or a shared Qt
  * one. For message boxes the helpers first fill in what the caller left out, such as title,
  * buttons and their captions in the active language, so a service receives a finished request and
- * needs no defaults of its own.
+ * needs no defaults of its own. The defaults of each message kind stand together in
+ * defaultsOf().
  */
 #include "Dialogs.h"
 
@@ -20,26 +21,37 @@
     return service;
 }
 
-DialogText titleOf(MessageKind kind)
+// What a box of one kind gets where the caller leaves out the title or the buttons. The title is
+// kept as an item, not as text, so that it follows the active language.
+struct KindDefaults {
+    DialogText title;
+    ButtonSet buttons;
+};
+
+KindDefaults defaultsOf(MessageKind kind)
 {
     switch (kind) {
-    case MessageKind::Warning: return DialogText::Warning;
-    case MessageKind::Error: return DialogText::Error;
-    case MessageKind::Information: return DialogText::Information;
-    case MessageKind::Confirmation: return DialogText::Confirm;
+    case MessageKind::Warning: return {DialogText::Warning, ButtonSet::Ok};
+    case MessageKind::Error: return {DialogText::Error, ButtonSet::Ok};
+    case MessageKind::Information: return {DialogText::Information, ButtonSet::Ok};
+    case MessageKind::Confirmation: return {DialogText::Confirm, ButtonSet::YesNo};
     }
-    return DialogText::Information;
+    return {DialogText::Information, ButtonSet::Ok};
+}
+
+// The standard text `item` in the active language.
+QString caption(DialogText item)
+{
+    return LanguageDispatcher::instance().dialogText(item);
 }
 
 QStringList buttonTexts(ButtonSet buttons)
 {
-    const auto& lang = LanguageDispatcher::instance();
     switch (buttons) {
-    case ButtonSet::Ok: return {lang.dialogText(DialogText::Ok)};
-    case ButtonSet::YesNo: return {lang.dialogText(DialogText::Yes), lang.dialogText(DialogText::No)};
+    case ButtonSet::Ok: return {caption(DialogText::Ok)};
+    case ButtonSet::YesNo: return {caption(DialogText::Yes), caption(DialogText::No)};
     case ButtonSet::YesNoCancel:
-        return {lang.dialogText(DialogText::Yes), lang.dialogText(DialogText::No),
-                lang.dialogText(DialogText::Cancel)};
+        return {caption(DialogText::Yes), caption(DialogText::No), caption(DialogText::Cancel)};
     }
     return {};
 }
@@ -61,19 +73,19 @@
 
 Answer showMessage(MessageKind kind, const QString& text, const QString& title, std::optional<ButtonSet> buttons)
 {
-    MessageRequest request;
-    request.kind = kind;
-    request.text = text;
-    request.title = title.isEmpty() ? LanguageDispatcher::instance().dialogText(titleOf(kind)) : title;
-    request.buttons = buttons.value_or(kind == MessageKind::Confirmation ? ButtonSet::YesNo : ButtonSet::Ok);
-    request.buttonTexts = buttonTexts(request.buttons);
+    const KindDefaults defaults = defaultsOf(kind);
+    const ButtonSet shown = buttons.value_or(defaults.buttons);
+    // Order matters: MessageRequest wants the title before the text, the reverse of this
+    // function's parameters.
+    const MessageRequest request{kind, title.isEmpty() ? caption(defaults.title) : title, text, shown,
+                                 buttonTexts(shown)};
     return dialogs().message(request);
 }
 
 bool confirm(const QString& text, const QString& title)
 {
     // Only an explicit Yes counts, so any other answer is false.
-    return showMessage(MessageKind::Confirmation, text, title, ButtonSet::YesNo) == Answer::Yes;
+    return showMessage(MessageKind::Confirmation, text, title) == Answer::Yes;
 }
 
 Answer confirmWithCancel(const QString& text, const QString& title)
